After `tdprint calibrate --remove` succeeds, a calibration of the same printer and sheet in the other file, per-user or per-machine, can still apply to this user, and the output doesn't say so. The user believes the printer is uncorrected. After a removal, name that file, show its calibration and give the command that removes it. If the other file is broken, complain, but still report success.

Calibrations are kept in two files, one for the user and one for the whole machine, and for a given printer and sheet the user's entry goes before the machine's. `Remove` takes the entry out of one of them, prints `kRemoved` with the file, the printer and the sheet, and returns `kPrinted`. It doesn't look at the other file. If the user's entry was hiding a machine-wide one, the removal puts the machine-wide one into force, and the message gives no hint of that. The listing already has `kHidden` for an entry that the user's own one overrides, so having entries in both files is an expected situation.

The question to answer after a removal is what still applies to this user. `CalibrationInForce` answers it, with the same rules for matching names and sheets that printing probably uses. I call it with a copy of `files_` in which the path of the file just changed is cleared, because an empty path stands for no file. Whatever it returns can then only come from the other file, so the path I print is certain to be the right one. Passing `files_` unchanged would leave me to work out which file the result came from.

Suppose both files have an entry for printer `Office` on A4, and the user runs `--remove` without `--all-users`. At present the output is the single line "Removed from …: Office, 210 × 297 mm". With the change, that line is followed by "This user still gets the one in …:" with the machine's path, then the calibration in the same words as elsewhere, then "To remove it, too:" and a command ending in `--remove --all-users`. If only the user's file had an entry, the output stays at the one line.

With `--all-users` the roles are swapped: the machine's entry goes, the user's own one may remain, and the suggested command ends in plain `--remove`. The sentence speaks only of this user, because other users may have files of their own that this run doesn't read. If there is no user folder, both paths in the copy are empty and nothing is added. If the other file is broken, the callback complains that a file of calibrations is not used. That complaint is new for a removal, but it is worth having, and the status stays `kPrinted` because the requested removal did succeed. A removal that finds no entry returns before any of this, so its complaint and its status don't change.

Tests should cover a removal in each direction with entries in both files, checking the path, the calibration and the presence or absence of `--all-users` in the command. They should also check that a removal with nothing in the other file prints just the one line, that an entry for a different sheet in the other file isn't mentioned, and that a broken other file still gives `kPrinted`.

@@ -37,6 +37,8 @@
 constexpr Sentence kHowToCheck{"To see that it is right:", "检查是否准确："};
 constexpr Sentence kKept{"Kept in {0}:", "已保存到 {0}："};
 constexpr Sentence kRemoved{"Removed from {0}: {1}, {2}", "已从 {0} 删除：{1}，{2}"};
+constexpr Sentence kStillHolds{"This user still gets the one in {0}:", "本用户仍使用 {0} 中的校准："};
+constexpr Sentence kHowToRemove{"To remove it, too:", "如需一并删除："};
 constexpr Sentence kNone{"There is no calibration on this machine.", "本机没有校准。"};
 constexpr Sentence kHidden{"not used: this user has another", "未使用：本用户另有校准"};
 // The places are filled in order: shift across, shift along and turn as direction words, then the
@@ -264,7 +266,26 @@
       return ExitStatus::kNotPrinted;
     }
     Say(kRemoved, File(), arguments_.printer, SheetText(MillimetresOf(sheet_)));
-    return ExitStatus::kPrinted;
+    SayWhatStillHolds();
+    return ExitStatus::kPrinted;
+  }
+
+  // After a removal, the other file may have a calibration of this printer and sheet, which then
+  // holds for this user. Shows it and the command that removes it; says nothing if there is none.
+  void SayWhatStillHolds() const {
+    // An empty path stands for no file, so what is found can only come from the other one.
+    CalibrationFiles others = files_;
+    (arguments_.allUsers ? others.machine : others.user).clear();
+    const auto left = CalibrationInForce(
+        others, arguments_.printer, sheet_,
+        [](const std::string& why) { Complain("a file of calibrations is not used", why); });
+    if (!left) return;
+    Say(kStillHolds, arguments_.allUsers ? others.user : others.machine);
+    std::cout << "  " << Line(*left) << "\n";
+    Say(kHowToRemove);
+    std::cout << "  " << ThisCommand() << " --remove"
+              << (arguments_.allUsers ? "" : " --all-users") << "\n"
+              << std::flush;
   }
 
   ExitStatus List() {
